The stream pool tests say little about what a call must leave alone. No test hands the writer a frame that it has to refuse because of its channel, piece count, pieces or size. Accepted frames are judged mostly by their counters, so stray writes into the data ring could go unnoticed. Refused and failed initialisations are hardly checked against a pool already in service. Please cover refused frames, refused channel counts, failing allocations, new laps and neighbouring channels, checking that the existing contents survive. Readers use these rings without a lock, so silent damage matters. Existing checks must stay.

The contract of kx_stream_sendFrameToPool is that -1 means nothing changed, and that covers a null frame, a bad channel, pool, piece count or piece, a frame without bytes, and more bytes than max_frame_len or than the ring. The contract of kx_stream_init_avstream is similar: after a failure the pool stays as it was. Both promises are about what does not happen, and the present tests mostly check what does happen.

The write tests show the pattern. TakesAHundredPieces sends 100 pieces that all point at the same 'x' and then checks only that data_pos is 100. A writer that copied the pieces in the wrong order, or copied one piece 100 times, would pass. ChannelsAndPoolsAreApart checks cur_index of three channels, so a frame whose bytes landed in another channel's ring would pass as long as that index stayed at -1.

The lap tests have the same limit. In AFrameThatJustFitsStaysInItsLap, frame 3 is one byte long and goes to offset 0 of lap 1. The checks confirm data_start, data_circle, wrap_data_end and wrap_index, but say nothing about the 249 bytes behind it, which still belong to frames 0, 1 and 2. A reader may still be using those bytes, so they are worth a check.

The central need is therefore a way to say that a channel is exactly as it was. I take a copy of three things: the StreamChannel record, all index_num entries of its index ring and all data_size bytes of its data ring. expect_unchanged compares them separately, so a failure names the part that moved. The image function from the test support already turns memory into a byte vector, so the helper stays small.

The alternative is to repeat field comparisons such as cur_index, next_index and data_pos in every refusal test. That is longer, and it misses a refused frame that damages the ring while the counters stay put. Comparing the live record with its own earlier bytes also covers any padding, because the same object is compared with itself and nothing assigns it in between.

A freshly allocated data ring has no content that a test may rely on. make_filled_pool calls make_pool and then writes 0xEE over every configured data ring, so the comparison works on known bytes and an untouched range can be recognised. The unused end of a ring in OneByteMoreBeginsANewLap is the clearest use. Frames 0 and 1 end at byte 200, the frame of 51 bytes starts again at 0, and bytes 200 to 249 must still hold 0xEE.

For the refusals I group the cases by reason. A frame for no channel uses -1, 43, both ends of int32_t, and channel 1 of a pool with one configured channel. A frame for no pool uses -1, 3 and the same extremes. After all of them a good frame is stored, and a reader positioned at the start gets frame 1 and then frame 2. That shows the refusals left no gap in the sequence.

Piece counts of -1, 0, 101 and the extremes are refused, and so is a frame whose pieces all have length 0. A null piece with a length is placed behind a valid piece of 30 bytes on purpose. If the writer copied the first piece before it looked at the second, the result would still be -1, but the data ring would differ, and only the full comparison notices that.

The size limit needs a position where a mistake would show. With a ring of 250 bytes and 200 already written, a frame of 101 bytes exceeds the limit of 100 and would also need a new lap. If the writer advanced the lap before checking the length, data_circle and wrap_data_end would already have moved. I send the 101 bytes as one piece and as 100 plus 1, so the total is judged as well as a single length. With the last piece at length 0 the same frame has 100 bytes, is accepted and starts lap 1.

The ring can also be smaller than the largest frame. With max_frame_len 100 and data_size 50, a frame of 51 bytes is within the first limit and beyond the second, so it must be refused. A frame of 50 bytes fills the ring exactly in lap 0, and the next one of 50 starts at offset 0 in lap 1. This pins the boundary from both sides.

In TakesAHundredPieces I replace the repeated 'x' with the bytes of payload(7, 100), handed over from the last to the first. Under the present lines the ring content is never compared. Under the new ones the stored frame must equal the reversed payload, so a writer that read 100 bytes onward from the first piece would fail. The data_pos check stays, and the 900 bytes behind the frame must be untouched.

For initialisation, RefusesAChannelCountOutsideTheBlock gets a pool in service before the loop. Each refused count, and a null configuration, must leave that pool's contents alone, and it must take another frame afterwards. The message check for each count stays as it is, because the recorded output is still cleared at the start of each round.

ThatFailsLeavesTheEarlierPoolInService currently fails one allocation only, number 1 with one channel. An init makes one allocation for the array and two for each channel, so one channel gives 3 points of failure and two channels give 5. The new loop goes through all 8 and still includes the present case. I skip the destroy call when allocation 0 fails, because that attempt has allocated nothing, and kx_stream_destroy_avstream frees whatever was allocated last. Whether that could then be the pool in service depends on the library, and it is not what this test is about.

One thing I deliberately leave unchecked is whether an accepted frame touches index entries other than its own. The library rewrites entries while readers hold pointers to them, and a writer might reasonably mark a neighbouring entry in advance. The accepted-frame tests therefore look at the bytes of frames already stored and at other channels, while the full comparison is kept for channels that must not change at all. The new expectations rest on the documented results and on behaviour the present tests already fix, so they should hold for the library as it is.

@@ -2,7 +2,10 @@
 #include "recording_expect.h"
 #include "stream_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace stream_test;
 using nvrhal::g_pstream_ch;
@@ -61,6 +64,57 @@
     // failed.
     allocations_until_failure = kNever;
     return result;
+}
+
+// What the data rings of make_filled_pool hold wherever no frame has been stored.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Like make_pool, but with known bytes in the data rings, so that a stray write can be told.
+StreamChannel &make_filled_pool(int32_t pool, StreamRingSizes sizes, int32_t channels = 1)
+{
+    StreamChannel *const first = &make_pool(pool, sizes, channels);
+    for (StreamChannel *c = first; c != first + channels; ++c)
+        std::fill_n(c->p_buf_data, c->data_size, kUnwritten);
+    return *first;
+}
+
+// Everything that belongs to one channel, copied byte for byte.
+struct ChannelImage {
+    std::vector<uint8_t> record;  // the StreamChannel itself
+    std::vector<uint8_t> entries; // its index ring
+    std::vector<uint8_t> data;    // its data ring
+};
+
+ChannelImage image_of(const StreamChannel &channel)
+{
+    return {image(&channel, sizeof channel),
+            image(channel.p_stream_index, static_cast<size_t>(channel.index_num) * sizeof(StreamIndexEntry)),
+            image(channel.p_buf_data, static_cast<size_t>(channel.data_size))};
+}
+
+// Compares the three parts one by one, so that a failure names the part that changed.
+void expect_unchanged(const StreamChannel &channel, const ChannelImage &before)
+{
+    const ChannelImage now = image_of(channel);
+    EXPECT_EQ(now.record, before.record) << "the channel's record changed";
+    EXPECT_EQ(now.entries, before.entries) << "the index ring changed";
+    EXPECT_EQ(now.data, before.data) << "the data ring changed";
+}
+
+// Sends a frame that must be refused, and expects `channel` to be left as it was.
+void expect_refused(const StreamProducerFrame *frame, const StreamChannel &channel,
+                    int32_t pool = STREAM_POOL_MAIN)
+{
+    const ChannelImage before = image_of(channel);
+    EXPECT_EQ(kx_stream_sendFrameToPool(frame, pool), -1);
+    expect_unchanged(channel, before);
+}
+
+// The bytes of the data ring that an index entry describes.
+std::vector<uint8_t> stored(const StreamChannel &channel, int index)
+{
+    const StreamIndexEntry &entry = channel.p_stream_index[index];
+    return image(channel.p_buf_data + entry.data_start, entry.data_end - entry.data_start);
 }
 
 TEST(StreamInit, PreparesAnEmptyChannel)
@@ -136,6 +190,12 @@
 {
     // 0 and negative counts are refused, and so is 44. The make_pool call after the loop shows
     // that 43 is accepted.
+    // A pool that is already in service must not notice any of the refusals.
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20});
+    ASSERT_EQ(put(1, 30), 0);
+    const ChannelImage before = image_of(channel);
+    EXPECT_EQ(kx_stream_init_avstream(nullptr, STREAM_POOL_MAIN), -1);
+    expect_unchanged(channel, before);
     for (int32_t count : {0, -1, 44, INT32_MAX}) {
         // Clears the recorded output so that each check below sees only this round's message.
         recording::forget_printed();
@@ -143,7 +203,12 @@
         config.channel_count = count;
         EXPECT_EQ(kx_stream_init_avstream(&config, STREAM_POOL_MAIN), -1);
         EXPECT_PRINTED_WITHOUT_PREFIX(" chu num " + std::to_string(count) + " err");
-    }
+        expect_unchanged(channel, before);
+    }
+    // The earlier pool still takes frames, right behind the one it had.
+    EXPECT_EQ(put(2, 30), 0);
+    EXPECT_EQ(channel.cur_index, 1);
+    EXPECT_EQ(stored(channel, 1), payload(2, 30));
     // 43 channels is the largest count that succeeds.
     make_pool(STREAM_POOL_MAIN, {100, 1000, 20}, 43);
 }
@@ -218,16 +283,27 @@
 
 TEST(StreamSecondInit, ThatFailsLeavesTheEarlierPoolInService)
 {
-    // The reader is positioned on this pool before the failing init.
-    make_pool(STREAM_POOL_MAIN, {100, 1000, 20});
+    // The reader is positioned on this pool before the failing inits.
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20});
     StreamReader reader;
     ASSERT_EQ(kx_stream_getStartPos(0, &reader, STREAM_POOL_MAIN), 0);
     ASSERT_EQ(put(1, 30), 0);
-    // Allocation 1 is the ring of channel 0, just after the array.
-    EXPECT_EQ(init_with_failure(same_sizes(1, {100, 1000, 20}), 1), -1);
-    // Only the failed attempt's allocation is released; pool MAIN stays as it was and keeps taking
-    // frames.
-    EXPECT_EQ(kx_stream_destroy_avstream(), 0) << "of what the failed one had allocated";
+    const ChannelImage before = image_of(channel);
+    for (int32_t channels : {1, 2}) {
+        // The array comes first, then a ring and an index for each channel.
+        const int allocations = 1 + 2 * channels;
+        for (int nth = 0; nth < allocations; ++nth) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, allocation " + std::to_string(nth));
+            EXPECT_EQ(init_with_failure(same_sizes(channels, {100, 1000, 20}), nth), -1);
+            expect_unchanged(channel, before);
+            // Without the array the attempt has allocated nothing that could be released.
+            if (nth == 0) continue;
+            // Only the failed attempt's allocations are released; pool MAIN stays as it was.
+            EXPECT_EQ(kx_stream_destroy_avstream(), 0) << "of what the failed one had allocated";
+            expect_unchanged(channel, before);
+        }
+    }
+    // MAIN keeps taking frames, and the reader gets them in order.
     ASSERT_EQ(put(2, 30), 0);
     EXPECT_EQ(next_frame(reader), 1);
     EXPECT_EQ(next_frame(reader), 2);
@@ -282,18 +358,23 @@
 
 TEST(StreamWrite, TakesAHundredPieces)
 {
-    StreamChannel &channel = make_pool(STREAM_POOL_MAIN, {100, 1000, 20});
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20});
     StreamProducerFrame frame{};
     // 100 one-byte pieces make 100 bytes, equal to the largest frame length of this pool.
     frame.piece_count = 100;
-    const char byte = 'x';
+    // The pieces are 100 different bytes, handed over from the last to the first, so that neither a
+    // wrong order nor a copy that runs on from the first piece goes unnoticed.
+    const std::vector<uint8_t> bytes = payload(7, 100);
     for (int i = 0; i < 100; ++i) {
         frame.piece_lengths[i] = 1;
-        frame.pieces[i] = &byte;
+        frame.pieces[i] = bytes.data() + (99 - i);
     }
     EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), 0);
     // The writer moved 100 bytes, one for each piece.
     EXPECT_EQ(channel.data_pos, 100u);
+    EXPECT_EQ(stored(channel, 0), std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+    // The rest of the ring is untouched.
+    EXPECT_EQ(image(channel.p_buf_data + 100, 900), std::vector<uint8_t>(900, kUnwritten));
 }
 
 TEST(StreamWrite, AFrameThatJustFitsStaysInItsLap)
@@ -314,11 +395,17 @@
     EXPECT_EQ(channel.p_stream_index[3].data_circle, 1u);
     EXPECT_EQ(channel.wrap_data_end, 250u);
     EXPECT_EQ(channel.wrap_index, 2u);
+    // Frame 3 takes byte 0 alone; behind it lie the rest of frame 0 and the whole of frames 1 and 2.
+    std::vector<uint8_t> first_hundred = payload(0, 100);
+    first_hundred[0] = payload_byte(3, 0);
+    EXPECT_EQ(image(channel.p_buf_data, 100), first_hundred);
+    EXPECT_EQ(stored(channel, 1), payload(1, 100));
+    EXPECT_EQ(stored(channel, 2), payload(2, 50));
 }
 
 TEST(StreamWrite, OneByteMoreBeginsANewLap)
 {
-    StreamChannel &channel = make_pool(STREAM_POOL_MAIN, {100, 250, 20});
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 250, 20});
     ASSERT_EQ(put(0, 100), 0);
     ASSERT_EQ(put(1, 100), 0);
     // 200 + 51 = 251 exceeds 250, so frame 2 starts lap 1 at byte 0 and lap 0 ended at byte 200
@@ -331,6 +418,10 @@
     EXPECT_EQ(channel.data_pos, 51u);
     EXPECT_EQ(channel.wrap_data_end, 200u);
     EXPECT_EQ(channel.wrap_index, 1u);
+    EXPECT_EQ(stored(channel, 2), payload(2, 51));
+    // Frame 1 lies beyond the new frame, and no part of that went into the 50 bytes left at the end.
+    EXPECT_EQ(stored(channel, 1), payload(1, 100));
+    EXPECT_EQ(image(channel.p_buf_data + 200, 50), std::vector<uint8_t>(50, kUnwritten));
 }
 
 TEST(StreamWrite, TheIndexRingWraps)
@@ -355,15 +446,131 @@
 
 TEST(StreamWrite, ChannelsAndPoolsAreApart)
 {
-    make_pool(STREAM_POOL_MAIN, {100, 1000, 20}, 8);
-    StreamChannel *main_pool = g_pstream_ch;
-    make_pool(STREAM_POOL_SUB, {100, 1000, 20}, 8);
-    StreamChannel *sub_pool = g_pstream_ch;
-    // The frame goes to channel 7 of MAIN only; channel 6 and SUB's channel 7 are left unwritten.
+    StreamChannel *main_pool = &make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20}, 8);
+    StreamChannel *sub_pool = &make_filled_pool(STREAM_POOL_SUB, {100, 1000, 20}, 8);
+    std::vector<ChannelImage> main_before, sub_before;
+    for (size_t c = 0; c < 8; ++c) {
+        main_before.push_back(image_of(main_pool[c]));
+        sub_before.push_back(image_of(sub_pool[c]));
+    }
+    // The frame goes to channel 7 of MAIN only; its other channels and all of SUB are left unwritten.
     ASSERT_EQ(put(1, 10, 1, STREAM_POOL_MAIN, 7), 0);
     EXPECT_EQ(main_pool[7].cur_index, 0);
     EXPECT_EQ(main_pool[6].cur_index, -1);
     EXPECT_EQ(sub_pool[7].cur_index, -1);
+    for (size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        if (c != 7) expect_unchanged(main_pool[c], main_before[c]);
+        expect_unchanged(sub_pool[c], sub_before[c]);
+    }
+    // Nor does a frame for channel 7 of SUB touch the one that MAIN holds under the same number.
+    const ChannelImage main_written = image_of(main_pool[7]);
+    ASSERT_EQ(put(2, 10, 1, STREAM_POOL_SUB, 7), 0);
+    expect_unchanged(main_pool[7], main_written);
+    EXPECT_EQ(stored(main_pool[7], 0), payload(1, 10));
+    EXPECT_EQ(stored(sub_pool[7], 0), payload(2, 10));
+}
+
+TEST(StreamRefusal, OfAFrameForNoChannelOrPool)
+{
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20});
+    StreamReader reader;
+    ASSERT_EQ(kx_stream_getStartPos(0, &reader, STREAM_POOL_MAIN), 0);
+    ASSERT_EQ(put(1, 30), 0);
+    expect_refused(nullptr, channel);
+
+    const std::vector<uint8_t> bytes = payload(2, 30);
+    // Channel 1 has a record in the array, but this pool configures channel 0 alone.
+    for (int32_t number : {-1, 1, STREAM_POOL_MAX_CHANNELS, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const StreamProducerFrame frame = one_piece(number, 1, bytes.data(), 30, 2);
+        expect_refused(&frame, channel);
+    }
+    const StreamProducerFrame frame = one_piece(0, 1, bytes.data(), 30, 2);
+    for (int32_t pool : {-1, 3, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        expect_refused(&frame, channel, pool);
+    }
+
+    // The same frame is accepted where it belongs, and a reader finds no gap before it.
+    EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), 0);
+    EXPECT_EQ(next_frame(reader), 1);
+    EXPECT_EQ(next_frame(reader), 2);
+}
+
+TEST(StreamRefusal, OfPiecesThatMakeNoFrame)
+{
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 1000, 20});
+    ASSERT_EQ(put(1, 30), 0);
+    const std::vector<uint8_t> bytes = payload(2, 30);
+    StreamProducerFrame frame = one_piece(0, 1, bytes.data(), 30, 2);
+    // A count of 0 is within the range, but such a frame has no bytes.
+    for (int32_t count : {-1, 0, STREAM_FRAME_MAX_PIECES + 1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("piece count " + std::to_string(count));
+        frame.piece_count = count;
+        expect_refused(&frame, channel);
+    }
+
+    // The bad piece stands behind a good one, of which nothing may reach the ring either.
+    frame.piece_count = 2;
+    frame.piece_lengths[1] = 1;
+    frame.pieces[1] = nullptr;
+    expect_refused(&frame, channel);
+
+    // Pieces without bytes are skipped, and here none is left.
+    frame.piece_lengths[0] = 0;
+    frame.piece_lengths[1] = 0;
+    expect_refused(&frame, channel);
+
+    // With the length of the first piece restored, the frame goes behind frame 1.
+    frame.piece_lengths[0] = 30;
+    EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), 0);
+    EXPECT_EQ(channel.cur_index, 1);
+    EXPECT_EQ(channel.p_stream_index[1].data_start, 30u);
+    EXPECT_EQ(stored(channel, 1), bytes);
+}
+
+TEST(StreamRefusal, OfMoreBytesThanAFrameMayHave)
+{
+    // 50 bytes are left in the lap, so the writer must refuse the frame before it begins a new one.
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 250, 20});
+    ASSERT_EQ(put(0, 100), 0);
+    ASSERT_EQ(put(1, 100), 0);
+    const std::vector<uint8_t> bytes = payload(2, 101);
+    StreamProducerFrame frame = one_piece(0, 1, bytes.data(), 101, 2);
+    expect_refused(&frame, channel);
+
+    // It is the sum that counts: neither of these two pieces is too long by itself.
+    frame.piece_count = 2;
+    frame.piece_lengths[0] = 100;
+    frame.piece_lengths[1] = 1;
+    frame.pieces[1] = bytes.data() + 100;
+    expect_refused(&frame, channel);
+
+    // One byte less is the largest frame, and that one does begin lap 1.
+    frame.piece_lengths[1] = 0;
+    EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), 0);
+    EXPECT_EQ(channel.p_stream_index[2].data_circle, 1u);
+    EXPECT_EQ(stored(channel, 2), payload(2, 100));
+}
+
+TEST(StreamRefusal, OfMoreBytesThanTheRingHas)
+{
+    // The largest frame length is 100, yet the ring has room for 50 bytes.
+    StreamChannel &channel = make_filled_pool(STREAM_POOL_MAIN, {100, 50, 20});
+    const std::vector<uint8_t> bytes = payload(0, 51);
+    const StreamProducerFrame frame = one_piece(0, 1, bytes.data(), 51, 0);
+    expect_refused(&frame, channel);
+
+    // A frame of 50 bytes fills the ring, and the next one replaces it in lap 1.
+    ASSERT_EQ(put(0, 50), 0);
+    EXPECT_EQ(channel.p_stream_index[0].data_circle, 0u);
+    EXPECT_EQ(stored(channel, 0), payload(0, 50));
+    expect_refused(&frame, channel);
+    ASSERT_EQ(put(1, 50), 0);
+    EXPECT_EQ(channel.p_stream_index[1].data_start, 0u);
+    EXPECT_EQ(channel.p_stream_index[1].data_circle, 1u);
+    EXPECT_EQ(stored(channel, 1), payload(1, 50));
 }
 
 } // namespace
